The registry tests use rom_obj_new and the calls around it from one thread only, although rom.h promises that any number of threads may call them at the same time. Two smaller promises also go unchecked: type names that differ only in letter case do not match, and killing one object leaves the blocks of another object of the same type alone. Please cover these three promises. The concurrent case should include objects private to a thread as well as one object that the threads share, because a registry that mixes up its entries would corrupt every caller's handles.

The registry is one list for the whole process, and rom.h says that any number of threads may call its functions at the same time and take turns. The tests make their calls from a single thread, so that promise rests on nothing. If the lock were dropped from one function by accident, these tests would still pass. This is the largest gap, and most of the work goes there.

Two smaller promises are also open. The table of name pairs has pairs that differ in length or in their last letters, but none that differs only in case. A comparison that ignores case would therefore satisfy every present row. The kill test has a single live object when it calls rom_obj_kill, so it cannot show whether a neighbour is left alone. The loop that kills many objects at the end of the file would notice a lost registration, because the second kill would report an unregistered object. It does not look at a neighbour's blocks after a kill, though.

For case I add two rows. With type "Plate" and expected "plate" the present table has no answer at all, and the new row demands a mismatch. The pair "abcdefghijklmnO" and "abcdefghijklmno" puts the same difference at the fifteenth character, the last one that counts, and it must not match either. Both expected names are at most fifteen characters long. That keeps the rows away from how a longer expected name is printed in a warning, which I would have to look up first. The comment above the table lists what the pairs stand for, so it has to mention case too.

In the kill test I create a second object, also of type "plate", and give it a block of 8 bytes before the first object is killed. Afterwards the neighbour must still pass rom_objtype_check, and its block must still be accepted by rom_obj_free. That second call returns 0 whether it succeeds or refuses, so its return value proves nothing. The real check is that reports.take() gives an empty list. Calling it there also keeps a stray line from leaking into the comparison inside the loop over unregistered pointers. The neighbour is killed and freed straight away, so the rest of the test runs as before.

For the threads I considered giving each one only objects of its own. That does exercise the list of objects, but each object's list of blocks would then be touched by a single thread. A common object adds the other half, because several threads insert into and remove from the same block list. So each round creates one private object, takes one block from it and one from the common object, fills both with a letter that belongs to the thread, and then checks the types and the contents. If two threads were ever handed the same block, the letters would probably differ at the comparison.

The threads do not use the test macros. Each one counts its mistakes in its own slot of an array, and the main thread compares that array with zeros after joining. This keeps the worker code short, avoids a flood of identical failures, and needs no atomic, since no two threads write to the same slot. With four threads and 200 rounds there are 800 private objects, which should stay cheap even under a sanitizer.

The private objects are killed by their thread but not freed there. If they were freed, the C heap could hand the same address to a later rom_obj_new, and an old address would then mean a live object. Keeping the memory until the end makes all 800 addresses distinct. After the join I can ask for each of them and expect a refusal every time. The reports must then be exactly 800 lines of the form "rom_objtype_check: unregistered obj " followed by the address. Reports.take() returns its lines in ascending order, so I sort the expected lines the same way.

Blocks of the common object are freed in even rounds and left in odd ones. Each thread therefore leaves 100 blocks behind, and the final rom_obj_kill of the common object has 400 of them to release. That way both ways of giving back a block follow concurrent insertions. A leak there would show only under a sanitizer, as with the blocks that the existing tests leave to the registry.

The new test needs the address text that two tests already build with the same cast to std::intptr_t and std::to_string. A third copy would be a nuisance, so I move the expression into a small function and use it in all three places. The text does not change: for the pointer made from -5 the kill test expects "unregistered obj -5" today and still does. The remark about negative numbers stays where it is, next to that pointer.

What a thread test can prove has a limit. A missing lock may survive a lucky run, and a thread sanitizer is the stronger judge. The test still gives such a tool something to watch, and in a plain build the counts, contents and reports have to come out right whatever the interleaving. The comment at the top of the file describes what is covered, so it gets a sentence on the threads.

@@ -3,7 +3,8 @@
  * rom_obj_malloc and rom_obj_free manage blocks that belong to one object, and rom_objtype_check
  * compares type names. rom_obj_kill unregisters an object but leaves its memory to the caller, so
  * each test frees it with std::free afterwards. Calls on a pointer that is not registered fail
- * with 0 or nullptr, and Reports gathers what they report.
+ * with 0 or nullptr, and Reports gathers what they report. There is one registry in the process, so
+ * the last test uses it from several threads at once.
  */
 #include "rom.h"
 
@@ -13,13 +14,22 @@
 
 using teska_test::lines, teska_test::Reports;
 
+// An address as the registry reports it.
+static std::string signed_decimal(const void *address)
+{
+    return std::to_string(reinterpret_cast<std::intptr_t>(address));
+}
+
 TEST(RomObjtypeCheck, ComparesFifteenCharactersAndWarnsOfTheDifference)
 {
     // Only the first fifteen characters count. The first pair differs after them and matches, the
-    // second differs within them, and a name that is a prefix of the other does not match.
+    // second differs within them, and a name that is a prefix of the other does not match. Nor do
+    // names that differ only in case, be it in the first or in the fifteenth character.
     const std::tuple<const char *, const char *, bool> cases[] = {{"abcdefghijklmnopX", "abcdefghijklmnopY", true},
                                                                   {"abcdefghijklmnoX", "abcdefghijklmn", false},
                                                                   {"plate", "plates", false},
+                                                                  {"Plate", "plate", false},
+                                                                  {"abcdefghijklmnO", "abcdefghijklmno", false},
                                                                   {"plate", "plate", true},
                                                                   {"", "", true}};
     for (const auto &[type, expected, same] : cases) {
@@ -46,13 +56,21 @@
     EXPECT_EQ(std::string(object, 100), std::string(100, '\0'));
     for (const int size : {0, 1, 10000})
         std::memset(rom_obj_malloc(object, size), 1, static_cast<std::size_t>(size));
+    void *neighbour = rom_obj_new(0, "plate");
+    void *kept = rom_obj_malloc(neighbour, 8);
     EXPECT_EQ(rom_obj_kill(object), 0);
+    // Another object of the type keeps its registration and its block: freeing that reports nothing.
+    EXPECT_EQ(rom_objtype_check(neighbour, "plate"), 1);
+    EXPECT_EQ(rom_obj_free(neighbour, kept), 0);
+    EXPECT_EQ(reports.take(), lines{});
+    rom_obj_kill(neighbour);
+    std::free(neighbour);
     // The object's memory stays usable after kill, since only its registration and its blocks are
     // gone.
     object[99] = 7;
     // The upper half of the addresses shows as negative numbers.
     for (void *gone : {static_cast<void *>(object), static_cast<void *>(nullptr), reinterpret_cast<void *>(-5)}) {
-        const std::string at = "unregistered obj " + std::to_string(reinterpret_cast<std::intptr_t>(gone));
+        const std::string at = "unregistered obj " + signed_decimal(gone);
         EXPECT_EQ(rom_obj_kill(gone), 0);
         EXPECT_EQ(rom_objtype_check(gone, "plate"), 0);
         EXPECT_EQ(rom_obj_free(gone, nullptr), 0);
@@ -80,7 +98,7 @@
     // blocks[0] was freed already and blocks[1] belongs to object 0, so object 7 refuses both, as
     // it refuses null and a made-up address.
     for (void *foreign : {blocks[0], blocks[1], static_cast<void *>(nullptr), reinterpret_cast<void *>(-5)}) {
-        const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(foreign));
+        const std::string address = signed_decimal(foreign);
         EXPECT_EQ(reports.refusal(rom_obj_free(objects[7], foreign)), "rom_obj_free: unregistered memory " + address);
     }
     // The report gives the size as a signed number and the object by its type, here "7".
@@ -92,3 +110,51 @@
     }
     EXPECT_EQ(reports.take(), lines{});
 }
+
+// Each thread has objects of its own, and all of them take blocks from a common one.
+TEST(RomRegistry, ServesSeveralThreadsAtOnce)
+{
+    Reports reports;
+    constexpr std::size_t threads = 4, rounds = 200;
+    void *common = rom_obj_new(0, "common");
+    std::array<std::vector<void *>, threads> killed;
+    std::array<int, threads> mistakes{};
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            const std::string type = "thread " + std::to_string(t), text(32, static_cast<char>('a' + t));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                void *own = rom_obj_new(1, type.c_str());
+                void *const blocks[] = {rom_obj_malloc(own, 32), rom_obj_malloc(common, 32)};
+                for (void *block : blocks)
+                    std::memcpy(block, text.data(), text.size());
+                bool right = rom_objtype_check(own, type.c_str()) == 1 && rom_objtype_check(common, "common") == 1;
+                for (void *block : blocks)
+                    right = right && std::memcmp(block, text.data(), text.size()) == 0;
+                mistakes[t] += right ? 0 : 1;
+                // The blocks of odd rounds stay until the common object is killed.
+                if (round % 2 == 0)
+                    rom_obj_free(common, blocks[1]);
+                rom_obj_kill(own);
+                // Not freed yet, or a later object could get the address.
+                killed[t].push_back(own);
+            }
+        });
+    for (std::thread &thread : running)
+        thread.join();
+    EXPECT_EQ(mistakes, (std::array<int, threads>{}));
+    EXPECT_EQ(rom_objtype_check(common, "common"), 1);
+    rom_obj_kill(common);
+    std::free(common);
+    EXPECT_EQ(reports.take(), lines{});
+
+    lines expected;
+    for (const std::vector<void *> &objects : killed)
+        for (void *object : objects) {
+            EXPECT_EQ(rom_objtype_check(object, "common"), 0);
+            expected.push_back("rom_objtype_check: unregistered obj " + signed_decimal(object));
+            std::free(object);
+        }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports.take(), expected);
+}
